The review window repeats itself where it moves between questions. Loading the window and clicking a number spell out the same three steps for making a question current. The previous and next branches of cmd_Click are mirror copies that store an out-of-range CurrentItem and then correct it. Label3_Click repeats the same colour assignment in three branches. A later change to any of these has to be made in several places and kept in step. Please state each of these rules once, with the behaviour unchanged: same colours, same records, same notices, same stored item.

Three handlers in this window deal with the current question, and they share more than they admit. Form_Load, after Show, sets CurrentItem to 1, paints Label3(1) in answer_grid::kCurrent and puts ReviewRecord(1) into Text2. Label3_Click ends with the same three statements, with index in place of 1. Both mean "make this question the current one", but nothing in the code says so, and a fourth step added to one of them could easily be forgotten in the other.

cmd_Click has a different kind of duplication. Each branch steps CurrentItem by one, reads it back, compares it with a bound, overwrites it if it went too far and shows a notice. The two branches differ only in direction, bound and text. Because the shared variable doubles as scratch space, it briefly holds a value such as 0 or 21 that is not meant to stay, and the reader has to follow four uses of CurrentItem per branch to see what is finally stored.

The loop in Label3_Click is the third case. Its three branches all call Label3(i).setBackColor and differ only in the colour. The real decision is a small mapping from two letters to a colour, so I want it written as a function that returns a Colour, with one call to setBackColor in the loop. The remark that two empty cells also count as right belongs with that mapping, so it moves there.

I put the shared pieces in the unnamed namespace as free functions instead of making them private members of Form3. New members would have to be declared in the class, and nothing outside this source file needs them. Label3 and Text2 are public members, so a function that takes a Form3& can do the job. The three functions are statusColour for the mapping, openItem for the three common steps and stepItem for storing a step and giving the notice.

It is tempting to let cmd_Click use openItem as well, since it also sets CurrentItem and fills Text2. That would be wrong here: the comment above cmd_Click says that only the text box follows and that the grid colours are left as they were. With openItem, the previous and next buttons would start painting highlights, and the old ones would not be cleared. So cmd_Click keeps its own setText, and only the stepping is shared between its two branches.

For the stepping, I compute the wanted item and the allowed item as plain int values. Previous allows std::max(item - 1, 1) and next allows std::min(item + 1, count). stepItem stores the allowed one and shows the notice exactly when it differs from the wanted one. std::max changes the value only if it is below 1, and std::min only if it is above count, which are the two comparisons made today. I avoid std::clamp with both bounds because each button checks only its own end at present, and with a count of 0 the bounds would be reversed. The new calls need the algorithm header.

Take item 20 with a count of 20 and a click on next. Today CurrentItem becomes 21, the test against 20 succeeds, CurrentItem becomes 20 and the notice 本单元测验试题完毕！ appears. With the new code the wanted item is 21 and the allowed item is 20, so 20 is stored and the same notice appears. With item 5 both versions store 6 silently. With an empty count and item 1, both store 0, show the notice and then display record 0.

Order matters around the notice, since it is a message box that the handler waits for. Today the corrected item is stored before the notice, and Text2 is filled afterwards from CurrentItem. I keep that sequence, including reading CurrentItem again after the notice, and do not reuse the local value. The value 21 is no longer stored even for a moment, but no other code runs between the two assignments today. The comment that describes 21 as set back to 20 does need rewording. One theoretical difference remains: Variant holds integers at 16-bit bounds, so with item and count both at 32767 the notice would now appear, which has no bearing on a unit test.

The colour mapping is easy to check by value. A picked "A" over a right "A" gives kRight, "A" over "B" gives kWrong, and an empty cell over "B" gives kNotAnswered. Two empty cells compare equal and give kRight, so the equality test has to stay ahead of the test for an empty letter. The loop still runs over all 40 columns before openItem paints the clicked number, so the earlier highlight is cleared as before.

Tests should pin down the behaviour and not the helpers: the four colour cases after a click, the stored item and text at both ends of the browse, the empty count, and the fact that stepping leaves the colour of every number alone. The one operation I know to be driven from a test without a control is ReturnToStudy, and it is not involved here. Form3's interface stays as it is, so nothing that uses the window has to change.

@@ -9,6 +9,8 @@
  */
 #include "unittest/form3.h"
 
+#include <algorithm>
+
 #include "navigation/form2.h"
 #include "platform/helpers.h"
 #include "shared/colours.h"
@@ -27,6 +29,25 @@
 constexpr int kCell = 255;
 
 Font songti(double size, bool bold = false) { return {.name = "宋体", .size = size, .bold = bold}; }
+
+// The colour of a question number that is not highlighted, from the two letters below it.
+Colour statusColour(const std::string& picked, const std::string& right) {
+    if (picked == right) return answer_grid::kRight;  // also where neither row holds a letter
+    return picked.empty() ? answer_grid::kNotAnswered : answer_grid::kWrong;
+}
+
+// Makes k the current item: the shared number, the highlight in the grid and the full record.
+void openItem(Form3& review, int k) {
+    CurrentItem = k;
+    review.Label3(k).setBackColor(answer_grid::kCurrent);
+    review.Text2.setText(ReviewRecord(k));
+}
+
+// Stores the allowed item, and shows the notice where that is not the item wanted.
+void stepItem(int wanted, int allowed, const char* notice) {
+    CurrentItem = allowed;
+    if (allowed != wanted) helpers::BrowseNotice(notice);
+}
 }  // namespace
 
 // Joins the stem, the four options, the correct answer and the analysis of item k with CR LF, one
@@ -147,31 +168,21 @@
 // filled for all 40 columns whatever UnitQuestionCount is.
 void Form3::Form_Load() {
     Show();
-    CurrentItem = 1;
-    Label3(1).setBackColor(answer_grid::kCurrent);
-    Text2.setText(ReviewRecord(1));
+    openItem(*this, 1);
     for (int i = 1; i <= 40; ++i) Label6(i).setCaption(Module1::CorrectAnswer[i].text());
 }
 
 // Clamps the stepped item to 1 and count, with a notice at either end: at item 20 of 20, next
-// gives 21, which is set back to 20. Only the text box follows; the grid colours are left as they
+// wants 21, and 20 is stored. Only the text box follows; the grid colours are left as they
 // were. With UnitQuestionCount empty, count is 0, so next sets item 0 and shows element 0 of each
 // table.
 void Form3::cmd_Click(int index) {
     const int count = Module1::UnitQuestionCount.number();
-    if (index == 0) {
-        CurrentItem = CurrentItem.number() - 1;
-        if (CurrentItem.number() < 1) {
-            CurrentItem = 1;
-            helpers::BrowseNotice("请单击“下一题”按钮。");
-        }
-    } else if (index == 1) {
-        CurrentItem = CurrentItem.number() + 1;
-        if (CurrentItem.number() > count) {
-            CurrentItem = count;
-            helpers::BrowseNotice("本单元测验试题完毕！");
-        }
-    }
+    const int item = CurrentItem.number();
+    if (index == 0)
+        stepItem(item - 1, std::max(item - 1, 1), "请单击“下一题”按钮。");
+    else if (index == 1)
+        stepItem(item + 1, std::min(item + 1, count), "本单元测验试题完毕！");
     Text2.setText(ReviewRecord(CurrentItem.number()));
 }
 
@@ -179,18 +190,9 @@
 // highlight: a chosen letter equal to the correct one is right, any other chosen letter is wrong,
 // and an empty chosen cell under which a correct letter stands is not answered.
 void Form3::Label3_Click(int index) {
-    for (int i = 1; i <= 40; ++i) {
-        const std::string& picked = Label4(i).Caption();
-        if (picked == Label6(i).Caption())
-            Label3(i).setBackColor(answer_grid::kRight);  // also where neither row holds a letter
-        else if (!picked.empty())
-            Label3(i).setBackColor(answer_grid::kWrong);
-        else
-            Label3(i).setBackColor(answer_grid::kNotAnswered);
-    }
-    CurrentItem = index;
-    Label3(index).setBackColor(answer_grid::kCurrent);
-    Text2.setText(ReviewRecord(index));
+    for (int i = 1; i <= 40; ++i)
+        Label3(i).setBackColor(statusColour(Label4(i).Caption(), Label6(i).Caption()));
+    openItem(*this, index);
 }
 
 // form<Form4>() loads Form4 and runs its Form_Load if it is not yet loaded. Run as a handler, the
